`Document::load` must be safe to call with the path that `current_file()` returns. Today it destroys that path first and then goes on using it, so reloading the open file is undefined behaviour.

The end of a load has a related weakness. The file becomes current before its text is recorded as saved, so running out of memory there leaves a current file whose content the editor never received. `open_absent` has the same order, and the saved text and its UTF-16 length can also part when an allocation fails. A file should become current only once its saved text is in place, and text and length should change together.

`load` takes `file` as a const reference, and its first statement is `current_file_.reset()`. `current_file()` returns a const reference to that very optional, so `document.load(*document.current_file())` is a natural way to read the open file again. In that call `file` refers to the path inside `current_file_`, and the reset destroys it. Everything after that, from `check_loadable_size(file)` to `current_file_ = file`, then reads a dead object. I know of no caller that does this today, and that still has to be checked, but nothing in the interface warns against it.

Take a document whose current file is `/work/notes.txt` and that call. Under the present lines, `check_loadable_size` receives a reference to a destroyed path. The result is undefined: it may appear to work, name a garbage path in an error, or crash. With a local copy made before the reset, `opened` holds `/work/notes.txt` throughout, the same file is read, and `current_file_` ends up with that path again.

The end of `load` has a quieter fault. It assigns `current_file_` and then calls `set_saved(text)`, which must copy the whole text because `text` is also the return value. For a large file that copy can throw `std::bad_alloc`. The exception then leaves `load` with the new path current and the saved text still empty, while the editor never received the content. A later save could write whatever the editor shows over that file, which is exactly what the contract in the header wants to rule out. The two notes are also stored in their members by then, although the load has failed.

I therefore build both notes in local strings, call `set_saved(text)`, and only then move the notes and the path into the members. Moving strings and a path allocates nothing in practice, so once the saved text is in place nothing is left that could fail. If the copy of the text throws, `current_file_` is still empty from the reset, and so are the notes.

`open_absent` survives being given its own current path, because that is only a self-assignment. It does set the path before `set_saved({})`, though, and that call allocates. A failure there would pair the new path with the saved text of the previous file. Simply swapping the two statements is not enough, since copying the path can throw as well and would then leave the old path with an empty saved text. Copying the path first, clearing the rest and moving the copy in last covers both. The known caller passes `kept.file` and gets the same result as before.

`set_saved` needs the same care, because the other functions rely on it. It stores `saved_utf16_size_` and then calls `std::make_shared`. Suppose the saved text is "abc" with length 3 and `set_saved` receives "abcdef". If the allocation throws, the length is 6 while the text is still "abc". With the allocation done first into a local pointer, both members keep their old values, "abc" and 3. Without a failure the result is "abcdef" and 6 either way. The count still has to come before the move, so that part of the comment stays.

The simplest alternative would be to take the path by value, but the signature is declared in the header and I want this contained in the implementation. Checking whether `file` aliases `current_file_` would avoid a copy, but a path is tiny next to reading a file. The copy has one consequence: if copying the path itself runs out of memory, `load` throws before it has dropped anything, so the previous file stays current with its own saved text. That state is at least coherent, and I accept it.

A test should load a file, call `load(*document.current_file())`, and expect the same text, the same current path and a matching `saved_utf16_size()`. It should change the file on disk in between, so that the new content has to come back, and use a long path, so that an address sanitizer catches any use of the destroyed one. A second case can delete the file before reloading and expect a `std::runtime_error` and no current file. The allocation failures are hard to provoke without a special allocator, so for those I rely on the order of the statements.

@@ -47,33 +47,43 @@
 }  // namespace
 
 std::string Document::load(const fs::path& file) {
-    // All state is dropped before the first step that can throw, and the new file is set only
-    // after the last check, so a failed load leaves nothing of the previous file.
+    // `file` may be the path that current_file() hands out, which the reset below destroys: from
+    // here on only this copy is used.
+    fs::path opened = file;
+    // All state is dropped before the file is looked at, and the new file is set as the very last
+    // step, so a load that fails on the file leaves nothing of the previous one.
     current_file_.reset();
     set_saved({});
     save_note_.clear();
     read_only_note_.clear();
-    check_loadable_size(file);
-    const std::string bytes = orva::text_file::read_bytes(file);
-    check_not_binary(file, bytes);
+    check_loadable_size(opened);
+    const std::string bytes = orva::text_file::read_bytes(opened);
+    check_not_binary(opened, bytes);
     std::string text = orva::text_file::normalize_newlines(orva::text_file::decode_lossy(bytes));
-    check_line_lengths(file, text);
-    check_editable(file, text);
+    check_line_lengths(opened, text);
+    check_editable(opened, text);
     // Needs the raw bytes: decoding and newline translation have already removed from `text` what
     // the note reports.
-    save_note_ =
-        save_changes_note(orva::paths::utf8(file.filename()), bytes, orva::platform::line_end);
-    read_only_note_ = read_only_note_for(file);
-    current_file_ = file;
+    std::string save_note =
+        save_changes_note(orva::paths::utf8(opened.filename()), bytes, orva::platform::line_end);
+    std::string read_only_note = read_only_note_for(opened);
+    // Copies the whole text, which can run out of memory, so it comes before the file is current;
+    // what follows only moves.
     set_saved(text);
+    save_note_ = std::move(save_note);
+    read_only_note_ = std::move(read_only_note);
+    current_file_ = std::move(opened);
     return text;
 }
 
 void Document::open_absent(const fs::path& file) {
-    current_file_ = file;
+    // The steps that can throw come first, so the new path never stands beside the saved text of
+    // the previous file, nor the previous path beside an empty one.
+    fs::path absent = file;
     set_saved({});
     save_note_.clear();
     read_only_note_.clear();
+    current_file_ = std::move(absent);
 }
 
 std::string Document::read_only_question() const {
@@ -105,10 +115,12 @@
         units += (byte & 0xC0) != 0x80 ? 1 : 0;
         units += byte >= 0xF0 ? 1 : 0;
     }
+    // Moves `text` away, so the count must come first. The allocation can throw, so it is done
+    // before either member changes: the text and its length then stay in agreement.
+    auto saved = std::make_shared<const std::string>(std::move(text));
+    // A new string replaces the old one, which stays intact for holders of saved_text().
+    last_saved_text_ = std::move(saved);
     saved_utf16_size_ = units;
-    // Moves `text` away, so the count must come first. A new string replaces the old one, which
-    // stays intact for holders of saved_text().
-    last_saved_text_ = std::make_shared<const std::string>(std::move(text));
 }
 
 bool Document::has_unsaved_edits(std::string_view editor_text) const {
